While a mail is being sent, the status list on the send-mail screen does not show what is happening. The configuration step is wiped before it can appear, and the attachment and sending steps only become visible once the send is over. On a second attempt, the outcome of the previous one stays on display meanwhile. The connection check also runs without a wait cursor.

Each step should be visible as it starts, beginning with the configuration step, which stays in the list. The wait cursor should cover both the check and the send, and always be taken back afterwards. The final status line and the messages stay the same.

The status list is there to tell the user how far a send has come, but `send` fills it in a way that cannot work. Everything runs in one handler on the GUI thread, and `addItem` and `clear` only schedule a paint for the next turn of the event loop. That turn comes after `publish::sendDraft` has returned, unless a dialog happens to open in between. By then the outcome line is in the list too, so the progress lines appear together with the result they were meant to precede.

The first step is worse off. `send` clears the list, adds "Setting Message Configuration...", gathers the fields, and then clears the list again before adding "Adding Attachments..." and "Sending Email...". The configuration line therefore could not be seen even if the list were painted after each change, and it is missing from what `status()` returns afterwards. The second `clear` has no purpose that I can find, because the list has already been emptied a few lines earlier.

A retry shows the problem most clearly. Suppose the first attempt fails, so the list reads "Adding Attachments...", "Sending Email...", "Error sending Email". The user corrects the server and presses the button again. Under the present lines the connection check runs first with the list untouched, and the later changes are not painted before the blocking send. If no dialog opens, "Error sending Email" stays on the screen for the whole second attempt, which may take up to five minutes. Under the new lines the list is cleared first and shows only "Setting Message Configuration..." during the check. It then grows by the attachment line and the sending line before the transfer begins.

The cure is a small helper, `showStep`, which adds the line, scrolls to it and repaints the viewport synchronously. The repaint has to go to `viewport()`, because a `QListWidget` is a scroll area and its items are drawn on that child widget, not on the outer frame. The scrolling matters because a finished send now leaves four lines instead of three, and the newest one is the line worth seeing in a small list. `scrollToBottom` also carries out the pending item layout, so the new row has its place when the paint happens.

The obvious alternative is `QApplication::processEvents` after each line. I decide against it because it delivers whatever is queued, including a second click on the send button or on the return button, while `send` is halfway through. Excluding user input would narrow that, but timers and other posted events would still run in the middle of the handler. A direct repaint draws this one widget and does nothing else. Moving the transfer to a worker thread would be the thorough answer, but the notice callback passed in the options probably opens a dialog, so it would have to be brought back to the GUI thread. That is far more than this problem needs.

The wait cursor has two weaknesses of its own. It is set only just before the send, although `publish::internetConnected` is given a `net::Client` and probably waits on the network as well, so the program can look frozen with an ordinary pointer. It is also restored by a plain call after `sendDraft`, so an exception from there would skip the restore and leave the whole program with the wait cursor. `sendDraft` reports ordinary failures through its result, so this should be rare, but the restore should not depend on that.

I therefore put the cursor into a local class, `WaitCursor`, whose destructor restores it. Each blocking call sits in an immediately invoked lambda that holds one of these objects, so the result can still be a `const` local. The scope ends before any message that follows, which means the "You cannot send Emails without an Internet connection!" box appears with the normal pointer, as it does today. The outcome message does too.

I leave the flow itself alone. A failed connection check still shows its message and the send is still tried afterwards, because a mail service on this computer may well work without the Internet. "Adding Attachments..." moves ahead of the loop that collects the attachments, so it now names the step that is about to run. The wording of the lines and messages does not change.

The one difference a caller can observe is in `status()`. After a successful send it returns "Adding Attachments...", "Sending Email...", "Email sent successfully" today, and it will return the same three lines with "Setting Message Configuration..." in front. The existing UI tests compare only the last entry, which remains "Email sent successfully" or "Error sending Email", so they keep their meaning.

A test should pin down the full list after one send and again after a second send on the same screen, to show that it holds four lines both times and does not accumulate. It should also check that `QApplication::overrideCursor()` is null when the outcome message is shown, which a scripted prompter can do from its `message` function. The painting itself is harder to assert: on a screen that is not visible the repaint does nothing, so such tests run as before. A prompter that records `status()` when the connection message arrives would at least prove that the configuration line is already in place by then.

@@ -3,8 +3,8 @@
  * settings and a status list. The form starts from the stored mail settings and the password kept
  * in the run state. emailSend either hands a draft to the PC's mail program or opens this screen,
  * sets returnTo on it and fills it with setDraft. send gathers the fields into a draft and posts
- * it through sendDraft with longer timeouts. returnBack saves the settings shown and goes back to
- * the caller.
+ * it through sendDraft with longer timeouts, painting each step in the status list as it starts.
+ * returnBack saves the settings shown and goes back to the caller.
  */
 #include "SendMailScreen.h"
 
@@ -31,6 +31,28 @@
 #include "publish/Internet.h"
 
 namespace kestrova::ui {
+
+namespace {
+
+/// Adds a line to the status list and paints it at once. The work after it blocks the event loop, so
+/// a line that is only added would not be seen before that work ends.
+void showStep(QListWidget* status, const QString& step) {
+    status->addItem(step);
+    status->scrollToBottom();
+    // The items are drawn on the viewport, not on the list widget's own frame.
+    status->viewport()->repaint();
+}
+
+/// Shows the wait cursor while it lives; the cursor is restored however the block is left.
+class WaitCursor {
+  public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+}  // namespace
 
 SendMailScreen::SendMailScreen(MainWindow& shell) : Screen(shell, "frmSendMail") {
     setGuideSection("publishing-results");
@@ -184,24 +206,27 @@
     // The typed password goes into the run state before sending, so a later opening of this screen
     // shows it again.
     this->shell().run().mailPassword = password_->text();
-    if (!publish::internetConnected(net::Client(publish::serviceOptions(w.settings())), w.settings()))
-        p.message("You cannot send Emails without an Internet connection!");
+    // The list starts afresh on each send, before the connection check, so the outcome of an earlier
+    // send does not stand there while this one runs.
     status_->clear();
-    status_->addItem("Setting Message Configuration...");
+    showStep(status_, "Setting Message Configuration...");
+    const bool connected = [&] {
+        const WaitCursor waiting;
+        return publish::internetConnected(net::Client(publish::serviceOptions(w.settings())), w.settings());
+    }();
+    // The send is tried even when the check finds no connection.
+    if (!connected) p.message("You cannot send Emails without an Internet connection!");
     publish::MailDraft d;
     d.from = from_->text().toStdString();
     d.to = to_->text().toStdString();
     d.bcc = bcc_->text().toStdString();
     d.subject = subject_->text().toStdString();
     d.text = text_->toPlainText().toStdString();
+    showStep(status_, "Adding Attachments...");
     for (int i = 0; i < attachments_->count(); ++i)
         d.attachments.emplace_back(attachments_->item(i)->text().toStdString());
-    // The status list is cleared on each send. Both progress lines are added before the blocking
-    // send starts.
-    status_->clear();
-    status_->addItem("Adding Attachments...");
-    status_->addItem("Sending Email...");
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Painted before the blocking send starts.
+    showStep(status_, "Sending Email...");
     // The options carry this screen's warning callback. The send gets one minute to connect and
     // five minutes in all.
     net::Options o = publish::serviceOptions(w.settings(), warning());
@@ -209,15 +234,17 @@
     o.totalTimeout = std::chrono::minutes(5);
     // settings() rereads the form, so edits to the server, port or SSL take effect without
     // pressing Return first.
-    const auto sent = publish::sendDraft(o, settings(), this->shell().run().mailPassword.toStdString(), d);
-    QApplication::restoreOverrideCursor();
+    const auto sent = [&] {
+        const WaitCursor waiting;
+        return publish::sendDraft(o, settings(), this->shell().run().mailPassword.toStdString(), d);
+    }();
     // The result's message is shown in either case, as information on success or as a critical
     // error on failure.
     if (sent.ok) {
-        status_->addItem("Email sent successfully");
+        showStep(status_, "Email sent successfully");
         p.message(sent.message, app::Icon::Information);
     } else {
-        status_->addItem("Error sending Email");
+        showStep(status_, "Error sending Email");
         p.message(sent.message, app::Icon::Critical);
     }
 }
